The office choice dialog in the shop asks the player to pick an office, but does not say how many research points that office will receive. Show the amount of the item being redeemed in the dialog, so the player knows what the choice is worth.

ChooseOfficePanel is built with a title, a row of office tiles and a close button. The amount of research points stands on the item's card in the shop, and the dialog does not repeat it. The player has to remember it while deciding which office should get the points. ShopController already holds the missing piece: rewardId is public and names the item waiting for an advert's reward or for the office choice, or is -1 when there is none.

The dialog is built once, while the item changes with each purchase, so a text fixed at build time cannot work. I use a small component on the amount's text that reads rewardId in LateUpdate. I prefer this to filling the text in OnEnable, because the result then does not depend on whether the controller sets rewardId before or after it shows the panel. For the wording I look up the item's amount in kGemItems and kAdvertItems instead of formatting ShopController::ResearchAmount. The dialog then repeats exactly what the card says, including the plus sign. The unit comes from the research_points language key, so it follows the player's language.

With rewardId at 5, the dialog today shows its title, the tiles and the close button, but no amount. With the new row it also shows "+50" followed by the name of the research points. With rewardId at -1 the lookup returns an empty string, which should matter only while the dialog is hidden. The new row is 32 high and the column's spacing is 24, so the card has to grow by 56, from 340 to 396. The tiles then keep their distance from the bottom of the card, where the close button sits.

A test should build the panels, set rewardId to 5, show the dialog, run a frame and expect "+50" in the amount's text. It should then switch rewardId to one of the gem research items and expect that card's amount after the next frame, which shows that the text is not fixed by the first opening. The calls made by the office tiles and the close button need no change.

@@ -43,6 +43,25 @@
     {2, "Icons/gem", kGem, "", "+10"},
     {4, "Icons/coin", palette::Good, "", "+5,000,000$"},
     {5, "Icons/bulb", palette::Accent, "", "+50"},
+};
+
+// The amount as item `id`'s card shows it; empty when there is no such item.
+const char* AmountOf(int id) {
+  for (const ShopItem& item : kGemItems)
+    if (item.id == id) return item.amount;
+  for (const ShopItem& item : kAdvertItems)
+    if (item.id == id) return item.amount;
+  return "";
+}
+
+// Keeps the text it sits on equal to the amount of the item waiting in the shop.
+class WaitingAmount : public cw::Component {
+  CW_COMPONENT(WaitingAmount)
+ public:
+  cw::Handle<ShopController> shop;
+  void LateUpdate() override {
+    if (const ShopController* s = shop.get()) gameObject()->GetComponent<Text>()->text = AmountOf(s->rewardId);
+  }
 };
 
 // A card: the icon on its tile, the title and its second line, and the way to pay on the right.
@@ -121,13 +140,17 @@
   shop.ResearchSound = k.Sound(sounds, "ResearchSound", "Sounds/upgrade");
   shop.ClickSound = k.Sound(sounds, "ShopClickSound", "Sounds/click");
 
-  // The office choice: one tile per office; leaving it without a choice gives the gems back.
-  DialogNode d = k.Dialog("ChooseOfficePanel", {1020, 340}, "Icons/bulb", Tone::Accent);
+  // The office choice: the points to be granted and one tile per office; leaving it without a
+  // choice gives the gems back.
+  DialogNode d = k.Dialog("ChooseOfficePanel", {1020, 396}, "Icons/bulb", Tone::Accent);
   // ShopController shows and hides the dialog through this handle, in ItemBought, SelectOffice and
   // CloseChooseOfficePanel.
   shop.ChooseOfficePanel = d.panel.object;
   Node body = d.card.FlowColumn("ChooseOfficeBody", 24, {30, 30, 60, 24});
   body.Key("ChooseOfficeTitle", "choose_office", style::Title.Shrink(16)).Preferred(0, 44);
+  Node points = body.FlowRow("ChooseOfficePoints", 32, 10).Preferred(0, 32);
+  points.Literal("ChooseOfficeAmount", "", style::Body.Bold().Tint(palette::Accent).NoWrap()).Add<WaitingAmount>()->shop = &shop;
+  points.Key("ChooseOfficeWhat", "research_points", style::Body.NoWrap());
   Node row = body.FlowRow("ChooseOfficeRow", 104, 14).Preferred(0, 104);
   row.Get<HorizontalLayoutGroup>()->childAlignment = TextAlign::MiddleCenter;
   for (int i = 0; i < keys::kKinds; ++i) {
